When Direct3D refuses a state, the cached setters still record the new value as if it were in force. The next call with that value then sends nothing and returns 0, although the device holds something else, so drawing goes on with the wrong state. ApplyTextureTransform and ResetTexCoordIndexes hide the refusal altogether, because they return 0 whatever the device answers.

A state that the device refused should be sent again the next time its setter is called, even with the same value, and those two functions should return -1 on a refusal. Values that the device accepted must cost no additional calls.

The setters rest on one comparison: if the cached value equals the requested one and forceReapply is 0, nothing is sent and the result is 0. That is sound only while the cache describes what the device holds. ApplyCachedRenderState, ApplyZEnable and ApplyCachedSamplerState all store the value first and send it afterwards, and a failed send changes nothing but the return value. From then on the cache claims a state that the device never took.

ApplyZEnable shows it with values. Say zEnableMode is 0, the caller asks for mode 1, and D3DDev_SetRenderState fails. The present lines flush, store 1 and return -1. A second ApplyZEnable(1) finds 1 in the cache and returns 0 without sending, so the caller is told that all is well while the Z test is still off. Only a different mode or a forced re-send gets past the comparison.

The stage setters are worse, because the caller does not learn of the first failure either. ApplyTextureTransform drops the results of both D3DDev_SetTextureStageState and D3DDev_SetTransform, and its comment says so. ResetTexCoordIndexes drops its result in the same way. The header describes the cached setters as returning 0, or -1 when the device call fails or there is no device, so these two do not keep to that description.

The obvious repair is to store the value only after a successful send, or to put the old value back after a failed one. I reject both. During a forced re-send the cached value and the requested value are normally the same, so putting the old value back changes nothing, and the refused state would still look as if it were in force. The re-send code also reads the cache as the list of wanted values: it calls ApplyZEnable with the cached zEnableMode and ApplyTextureTransform with the cached matrices. Rolling back would make it forget what was last asked for.

Writing an impossible value such as -1 into the cache has the same flaw, and it would also leak into code that saves a cached value and restores it later. So the cache should keep the requested value, and the missing fact, that the device did not take it, needs a place of its own. I keep one mark per state in RefusedSends, private to this file, since the layout of DeviceStateCache belongs to the header and does not have to change.

The rule then fits into two small helpers. IsInForce is true when the cached value matches, the mark is clear and forceReapply is 0. RecordSend sets or clears the mark from the K_HRESULT and turns it into 0 or -1. A result below zero counts as a refusal, which is the same test that the present return expressions use. Because each send rewrites its mark, a successful retry clears it without any further bookkeeping.

Render states are indexed by their state number. ApplyCachedRenderState is public and takes any UINT, so the index has to be bounded. Direct3D 9 render states lie below 256, and a larger number shares the last mark instead of reaching past the array. The sampler marks need no such bound, because ApplyCachedSamplerState is internal and is handed K_D3DSAMP_ constants, of which K_D3DSAMP_MAXANISOTROPY is the highest.

ApplyZEnable repeats the body of ApplyCachedRenderState only because the value it stores differs from the one it sends. With marks added, that would be two copies of a longer rule. I move the sequence into SendCachedRenderState, which takes the stored value and the sent value separately. ApplyZEnable still stores the raw mode and still sends 1 for mode 1 and 0 otherwise, so going from mode 0 to mode 2 sends FALSE again as it does today.

Running the same example through the new lines, the first ApplyZEnable(1) again flushes, stores 1 and returns -1, but it also marks state 7. The second call finds the value equal but marked, so it flushes and sends TRUE again. If the device accepts it, the call returns 0 and clears the mark, and a third call sends nothing. The flush before the retry is needed, because any vertices staged in between belong to the state the device really holds.

In ApplyTextureTransform the mark covers the transform flags. Enabling a stage sends the matrix every time, so a refused matrix goes out again on the next enabling call and needs no mark; its failure only has to reach the result. Take stage 2 switched on, a call of ApplyTextureTransform(2, 0, nullptr), and a device that refuses the flags. Today that returns 0, records the stage as off, and an identical second call is skipped. With the mark the first call returns -1 and the second one sends the flags again.

Two details of that function have to survive. The enabling test keeps comparing textureTransformOn with 0 instead of with 1, so that any non-zero entry still counts as on. A refusal on one stage must not stop the others either: the loop finishes all the stages it was given and reports -1 at the end. A null matrix remains allowed when disabling and leaves the stored matrix untouched.

The marks are safe in one direction by design. If some other code sends a state directly and updates the cache itself, a leftover mark causes one more send and flush and then disappears, provided the device accepts it. A mark can never suppress a send that the present lines would make. The price falls on a state that the device refuses permanently: each call of its setter will flush and try again, which costs batching. I accept that, since the alternative is to report success for something that did not happen.

The retry happens when a setter is called, not by itself. The per-draw set-up probably clears drawStateDirty when it finishes, so a refused state may wait until the next full set-up. ApplySamplerFilter and ApplyMaxAnisotropy go on recording filterMode and maxAnisotropy after a failure. Whether any caller compares those two fields before calling still has to be checked, because such a comparison would hold the retry back.

A test needs a stand-in for the device calls that can refuse one chosen call. For a render state, a sampler state, the transform flags and a texture coordinate index, it should check that the refused call returns -1 and that the cache holds the requested value. It should then check that the same call sends exactly once more, and that a further one sends nothing after success. A refusal during a forced re-send deserves its own case: once forceReapply is back to 0, the same value must still go out. Finally, a run without refusals should record the same sequence of sends as before.

@@ -1,5 +1,6 @@
 // The cached device-state setters: each compares with DeviceStateCache, flushes
-// the staged vertices before a real change and sends only what differs.
+// the staged vertices before a real change and sends only what differs. A state
+// whose last send the device refused counts as different until a send succeeds.
 
 #include "graphics/state/device_state_cache.h"
 
@@ -14,6 +15,25 @@
 // ---------------------------------------------------------------------------
 
 DeviceStateCache StateCache = {};
+
+// The render states of Direct3D 9 have numbers below 256.
+constexpr UINT kRenderStateMarks = 256;
+// The maximum anisotropy has the highest number of the sampler states sent here.
+constexpr UINT kSamplerStateMarks = K_D3DSAMP_MAXANISOTROPY + 1;
+// Stages with a cached texture transform.
+constexpr int kTransformStageCount = 4;
+
+// The states whose last send the device refused. The cache keeps the value that was asked for, so
+// that a forced re-send still finds it; the mark says that the device does not hold that value. A
+// mark left over by mistake costs one more send and nothing else.
+struct RefusedSends {
+    bool renderStates[kRenderStateMarks];
+    bool samplerStates[kSamplerCount][kSamplerStateMarks];
+    bool textureTransformFlags[kTransformStageCount];
+    bool texCoordIndexes[kStageCount];
+};
+
+static RefusedSends Refused = {};
 
 // ---------------------------------------------------------------------------
 // Internal helpers
@@ -29,19 +49,77 @@
     }
 }
 
-// One sampler state through the cache.
-static int ApplyCachedSamplerState(int sampler, int *cached, UINT state, int value)
-{
-    // An unchanged value sends nothing unless a forced re-send is under way.
-    if (*cached == value && StateCache.forceReapply == 0) {
+// Whether a value needs no send: it is cached, the device did not refuse it and no forced re-send
+// is under way.
+static bool IsInForce(int cached, int value, bool refused)
+{
+    return cached == value && !refused && StateCache.forceReapply == 0;
+}
+
+// Set or clear a state's mark from the result of its send; 0, or -1 when the device refused it
+static int RecordSend(bool *refused, K_HRESULT result)
+{
+    *refused = result < 0;
+    return *refused ? -1 : 0;
+}
+
+// One render state through the cache: value is what the cache keeps, sent is what the device gets.
+static int SendCachedRenderState(int *cached, UINT state, int value, DWORD sent)
+{
+    // Without a device the cached value is left as it was, so a later call with the same value
+    // still sends it.
+    if (G_D3D_HasDevice() == 0) {
+        return -1;
+    }
+    // Numbers beyond the marks share the last one, which belongs to no Direct3D 9 render state.
+    bool *refused = &Refused.renderStates[state < kRenderStateMarks ? state : kRenderStateMarks - 1];
+    if (IsInForce(*cached, value, *refused)) {
         return 0;
     }
+    // The flush comes before the store, so vertices already staged are drawn under the old state.
     FlushBeforeChange();
     *cached = value;
     // Marking the draw state dirty makes the next PrepareDrawStatesIfNeeded run the full set-up
     // again.
     StateCache.drawStateDirty = 1;
-    return D3DDev_SetSamplerState(static_cast<DWORD>(sampler), state, static_cast<DWORD>(value)) < 0 ? -1 : 0;
+    return RecordSend(refused, D3DDev_SetRenderState(state, sent));
+}
+
+// One stage's texture transform, stored and sent; 0, or -1 when the device refused any part of it
+static int SendTextureTransform(int stage, int enable, const RowMatrix4 *matrix, bool sendFlags)
+{
+    int result = 0;
+    if (sendFlags) {
+        result |= RecordSend(&Refused.textureTransformFlags[stage],
+                             D3DDev_SetTextureStageState(static_cast<DWORD>(stage), K_D3DTSS_TEXTURETRANSFORMFLAGS,
+                                                         enable != 0 ? 3u : 0u));
+    }
+    // When disabling, a null matrix is allowed and leaves the stored matrix as it was. When
+    // enabling, matrix must not be null.
+    if (enable != 0 || matrix != nullptr) {
+        StateCache.textureTransform[stage] = *matrix;
+    }
+    if (enable != 0) {
+        // A refused matrix needs no mark, because enabling always sends it again.
+        result |= D3DDev_SetTransform(K_D3DTS_TEXTURE0 + static_cast<UINT>(stage),
+                                      reinterpret_cast<const K_D3DMATRIX *>(matrix)) < 0 ? -1 : 0;
+    }
+    StateCache.textureTransformOn[stage] = enable != 0 ? 1 : 0;
+    return result;
+}
+
+// One sampler state through the cache.
+static int ApplyCachedSamplerState(int sampler, int *cached, UINT state, int value)
+{
+    bool *refused = &Refused.samplerStates[sampler][state];
+    if (IsInForce(*cached, value, *refused)) {
+        return 0;
+    }
+    FlushBeforeChange();
+    *cached = value;
+    StateCache.drawStateDirty = 1;
+    return RecordSend(refused,
+                      D3DDev_SetSamplerState(static_cast<DWORD>(sampler), state, static_cast<DWORD>(value)));
 }
 
 // One address mode of one sampler (0-7) or of all eight (-1, sent from 7 down to 0).
@@ -53,7 +131,8 @@
         return -1;
     }
     // For sampler -1 the loop runs from 7 down to 0; for sampler 3 it covers only 3. A failing
-    // sampler does not stop the loop, but any failure makes the result -1.
+    // sampler does not stop the loop, but any failure makes the result -1, and the next call for
+    // that sampler sends its mode again.
     int first = sampler < 0 ? kSamplerCount - 1 : sampler;
     int last = sampler < 0 ? 0 : sampler;
     int result = 0;
@@ -72,36 +151,15 @@
 // Compare, flush, store, send
 int ApplyCachedRenderState(int *cached, UINT state, int value)
 {
-    // Without a device the cached value is left as it was, so a later call with the same value
-    // still sends it.
-    if (G_D3D_HasDevice() == 0) {
-        return -1;
-    }
-    if (*cached == value && StateCache.forceReapply == 0) {
-        return 0;
-    }
-    // The flush comes before the store, so vertices already staged are drawn under the old state.
-    FlushBeforeChange();
-    *cached = value;
-    StateCache.drawStateDirty = 1;
-    return D3DDev_SetRenderState(state, static_cast<DWORD>(value)) < 0 ? -1 : 0;
+    return SendCachedRenderState(cached, state, value, static_cast<DWORD>(value));
 }
 
 // Z test: TRUE is sent only for mode 1
 int ApplyZEnable(int mode)
 {
-    if (G_D3D_HasDevice() == 0) {
-        return -1;
-    }
-    if (StateCache.zEnableMode == mode && StateCache.forceReapply == 0) {
-        return 0;
-    }
-    FlushBeforeChange();
-    StateCache.zEnableMode = mode;
-    StateCache.drawStateDirty = 1;
     // The cache keeps the raw mode, not the sent value. Switching from mode 0 to mode 2 therefore
     // sends FALSE again, although both modes send FALSE.
-    return D3DDev_SetRenderState(K_D3DRS_ZENABLE, mode == 1 ? 1 : 0) < 0 ? -1 : 0;
+    return SendCachedRenderState(&StateCache.zEnableMode, K_D3DRS_ZENABLE, mode, mode == 1 ? 1u : 0u);
 }
 
 // The mask code's entry of ApplyZEnable
@@ -139,7 +197,7 @@
 int ApplyCullMode(int mode)
 {
     // The cache stores the mapped D3DCULL value, so moving between modes that map alike (for
-    // example 1 and 3) sends nothing.
+    // example 1 and 3) sends nothing once the device has taken that value.
     int value = mode == 0 ? K_D3DCULL_NONE : mode == 2 ? K_D3DCULL_CW : K_D3DCULL_CCW;
     return ApplyCachedRenderState(&StateCache.cullMode, K_D3DRS_CULLMODE, value);
 }
@@ -204,7 +262,8 @@
         result |= ApplyCachedSamplerState(s, &sampler.minFilter, K_D3DSAMP_MINFILTER, kFilters[mode][1]);
         result |= ApplyCachedSamplerState(s, &sampler.mipFilter, K_D3DSAMP_MIPFILTER, kFilters[mode][2]);
     }
-    // The mode is recorded even when some sampler call failed.
+    // The mode is recorded even when some sampler call failed. Calling again with the same mode
+    // sends the refused states again.
     StateCache.filterMode = mode;
     return result != 0 ? -1 : 0;
 }
@@ -224,6 +283,8 @@
     for (int s = 0; s < count && s < kSamplerCount; ++s) {
         result |= ApplyCachedSamplerState(s, &StateCache.samplers[s].maxAnisotropy, K_D3DSAMP_MAXANISOTROPY, value);
     }
+    // Recorded even when some sampler call failed, like the filter mode; the next call sends the
+    // refused samplers again.
     StateCache.maxAnisotropy = value;
     return result != 0 ? -1 : 0;
 }
@@ -252,7 +313,7 @@
     return result != 0 ? -1 : 0;
 }
 
-// Texture transform of stage 0-3 or of all four (-1); 0
+// Texture transform of stage 0-3 or of all four (-1); 0, or -1 when the device refuses any of it
 int ApplyTextureTransform(int stage, int enable, const RowMatrix4 *matrix)
 {
     if (G_D3D_HasDevice() == 0 || stage < -1 || stage > 3) {
@@ -260,35 +321,26 @@
     }
     int first = stage < 0 ? 0 : stage;
     int last = stage < 0 ? 3 : stage;
-    // Only a single stage being turned off while it is already off is skipped. Enabling always
-    // sends the matrix again.
-    if (stage >= 0 && StateCache.textureTransformOn[stage] == 0 && enable == 0 && StateCache.forceReapply == 0) {
+    // Only a single stage being turned off while the device already has it off is skipped. Enabling
+    // always sends the matrix again.
+    if (stage >= 0 && enable == 0 &&
+        IsInForce(StateCache.textureTransformOn[stage], 0, Refused.textureTransformFlags[stage])) {
         return 0;
     }
     FlushBeforeChange();
+    int result = 0;
     for (int s = first; s <= last; ++s) {
-        if (enable != 0) {
-            // The transform flags are sent only when the stage was off, all four stages are
-            // addressed, or a forced re-send is under way.
-            if (stage < 0 || StateCache.textureTransformOn[s] == 0 || StateCache.forceReapply != 0) {
-                D3DDev_SetTextureStageState(static_cast<DWORD>(s), K_D3DTSS_TEXTURETRANSFORMFLAGS, 3);
-            }
-            // When enabling, matrix is dereferenced, so it must not be null.
-            StateCache.textureTransform[s] = *matrix;
-            D3DDev_SetTransform(K_D3DTS_TEXTURE0 + static_cast<UINT>(s),
-                                reinterpret_cast<const K_D3DMATRIX *>(matrix));
-        } else {
-            D3DDev_SetTextureStageState(static_cast<DWORD>(s), K_D3DTSS_TEXTURETRANSFORMFLAGS, 0);
-            // When disabling, a null matrix is allowed and leaves the stored matrix as it was.
-            if (matrix != nullptr) {
-                StateCache.textureTransform[s] = *matrix;
-            }
+        // When enabling, the transform flags are sent only when the stage was off, its last flags
+        // were refused, all four stages are addressed, or a forced re-send is under way.
+        bool sendFlags = enable == 0 || stage < 0 || StateCache.textureTransformOn[s] == 0 ||
+                         Refused.textureTransformFlags[s] || StateCache.forceReapply != 0;
+        // A refusal on one stage does not stop the others.
+        if (SendTextureTransform(s, enable, matrix, sendFlags) < 0) {
+            result = -1;
         }
-        StateCache.textureTransformOn[s] = enable != 0 ? 1 : 0;
     }
     StateCache.drawStateDirty = 1;
-    // Once past the device and range checks the result is 0, whatever the device calls returned.
-    return 0;
+    return result;
 }
 
 // TEXCOORDINDEX = stage number on every stage
@@ -297,16 +349,20 @@
     if (G_D3D_HasDevice() == 0) {
         return -1;
     }
+    int result = 0;
     for (int s = 0; s < kStageCount; ++s) {
-        // The flush happens only for a stage whose index actually changes, and at most once in
+        // The flush happens only for a stage whose index is not in force, and at most once in
         // effect, because later flushes find nothing staged.
-        if (StateCache.stages[s].texCoordIndex != s || StateCache.forceReapply != 0) {
+        bool *refused = &Refused.texCoordIndexes[s];
+        if (!IsInForce(StateCache.stages[s].texCoordIndex, s, *refused)) {
             FlushBeforeChange();
             StateCache.stages[s].texCoordIndex = s;
-            D3DDev_SetTextureStageState(static_cast<DWORD>(s), K_D3DTSS_TEXCOORDINDEX, static_cast<DWORD>(s));
+            result |= RecordSend(refused, D3DDev_SetTextureStageState(static_cast<DWORD>(s), K_D3DTSS_TEXCOORDINDEX,
+                                                                      static_cast<DWORD>(s)));
         }
     }
-    return 0;
+    // -1 when the device refused the index of any stage.
+    return result;
 }
 
 // The 3-D Z enable mode of DrawSettings
